When an enum class defines `__init__`, the call happens at the wrong moment while members are being made. A new member is already in the class when its own `__init__` runs, so an `__init__` that iterates the class to refuse duplicate values finds the member itself and rejects the first one. A name that repeats an earlier value never gets its `__init__` call, so it is not refused.

`__init__` should see just the members joined before the new one, and should run for aliases too. Lookup by value must keep using the value set before `__init__`.

The cause is the order of steps at the end of the loop in `make_enum_members`. After `new_member`, the code asks `member_of_value` whether an earlier member has the same value. If the name of the resulting member equals the entry's name, it pushes the member onto `c.enum_members`, calls `remember_member`, and only then calls `init_member`. So `__init__` runs on a member that the class already holds, and it does not run at all for an alias, because the canonical member's name differs from the entry's name.

That breaks a common use of `__init__` in enums, refusing duplicate values. Take an `__init__` that raises ValueError if any `e` in `self.__class__` has `e.value == self.value`, with `RED = 1`, `GREEN = 2` and `CRIMSON = 1`. Iterating an enum class goes through `class_iteration`, which probably returns `enum_members`. Under the present lines `RED` is in that vector when its `__init__` runs, so it compares 1 with its own 1 and raises. The class cannot be created even without `CRIMSON`. Without the raise, `CRIMSON` would silently become an alias and its `__init__` would never be called.

With the new order, `RED` is initialised while `enum_members` is empty, so the check passes. `GREEN` then sees only `RED`, and 2 differs from 1. `CRIMSON` is initialised before anything decides that it is an alias, finds `RED` with the value 1, and raises as the author intended. This is also CPython's order: it calls `__init__` on the new member first and resolves aliases afterwards.

I put the sequence into a small helper, `join_member`, next to `member_of_value`. It runs `init_member`, looks for an earlier member of the same value, and either returns that one or adds the new member to the class. Merely moving the `init_member` call above the push inside the existing `if` would cure the self-comparison, but aliases would still be skipped, so the call has to come before the alias decision. A helper also keeps the order stated in one place instead of at the end of an already long loop.

The delicate part is `_value_`. An `__init__` may assign `self._value_`, and `remember_member` currently reads the value from the member itself. That works today because it runs before `__init__`. For a member `A = 1` whose `__init__` sets `_value_` to "x", the index holds `A` under 1. If I only swapped the calls, it would be entered under "x" and lookup by 1 would stop working. So `join_member` copies the value before `__init__` runs and uses that copy for both the alias search and the index. `remember_member` therefore takes the value as a parameter, and its two other callers pass the member's current value, which is what it read for them before.

Some consequences are visible to programs. Attributes that `__init__` sets on an alias disappear, since the name ends up bound to the earlier member, but any side effects happen and an exception now stops the class from being created. Inside `__init__`, neither iteration nor lookup by value finds the member under construction any more. The class attribute was already set after `__init__`, so access by name does not change in that respect.

The old comparison of names goes away, because the alias search itself now says whether the member is new. The two differ only when a class's own `__new__` hands back a member made earlier. `new_member` probably gives that object the new name, so the old comparison succeeds and the member is listed twice. Now the search finds it under its value and treats the second name as an alias, which is the sensible reading.

Tests should pin the duplicate check with `RED` and `GREEN` accepted and `CRIMSON` refused. They should also record the names `__init__` is called with, expecting the alias among them, and compare `list(cls)` inside each call with the members joined so far. A last case should set `_value_` in `__init__` and confirm that lookup by the value from before that call still returns the member.

@@ -112,7 +112,7 @@
 }
 
 // The class's own __init__ runs on each new member with the member's value as its arguments
-// (a tuple spread).
+// (a tuple spread), before the member joins the class: also on one that turns out an alias.
 Result<void> init_member(const Value& member, const Value& v) {
     const Value* init = find_special(member, SYM___init__);
     if (!init) return {};
@@ -125,10 +125,10 @@
     return {};
 }
 
-// Enters a new member under its value in `by_value`, the members by value that a class's making
-// keeps, unless the value is unhashable.
-Result<void> remember_member(const Value& by_value, const Value& member) {
-    const Value& v = member.as<EnumMemberObject>()->value;
+// Enters a member under the value `v` in `by_value`, the members by value that a class's making
+// keeps, unless the value is unhashable. The value is given apart from the member, whose
+// __init__ may have set another _value_ since it was made.
+Result<void> remember_member(const Value& by_value, const Value& v, const Value& member) {
     auto found = value::dict_find(*value::dict_body(by_value), v);
     if (!found) {
         if (protocol::is_type_error(found.error())) return {};
@@ -151,6 +151,21 @@
     for (const Value& m : c.enum_members)
         if (QV_TRY(value::values_equal(m.as<EnumMemberObject>()->value, v))) return m;
     return std::nullopt;
+}
+
+// Joins the new `member` to the class and gives the member its name stands for: itself, or the
+// one made before of the same value, of which it is an alias. Its __init__ (called with `given`)
+// runs first, while the class holds only the members before it, as CPython runs it; the value
+// that decides is the one the member had before that call.
+Result<Value> join_member(ClassObject& c, const Value& by_value, const Value& member,
+                          const Value& given) {
+    const Value made_with = member.as<EnumMemberObject>()->value;
+    QV_TRY(init_member(member, given));
+    if (auto canonical = QV_TRY(member_of_value(c, by_value, made_with)))
+        return std::move(*canonical);
+    c.enum_members.push_back(member);
+    QV_TRY(remember_member(by_value, made_with, member));
+    return member;
 }
 
 } // namespace
@@ -177,7 +192,7 @@
     c.value_map = Value();
     for (const Value& m : c.enum_members) {
         last_values.push_back(m.as<EnumMemberObject>()->value);
-        QV_TRY(remember_member(by_value, m));
+        QV_TRY(remember_member(by_value, m.as<EnumMemberObject>()->value, m));
     }
     value::AttrMap::Entries entries = c.dict.entries();
     std::size_t step = 0;
@@ -241,15 +256,8 @@
             return value::raise_error(Exc::ValueError,
                                       fill("invalid literal for int() with base 10: {}",
                                            QV_TRY(value::repr(member_value))));
-        Value member = QV_TRY(new_member(cls, name, member_value, *kind));
-        if (auto canonical =
-                QV_TRY(member_of_value(c, by_value, member.as<EnumMemberObject>()->value)))
-            member = std::move(*canonical);
-        if (member.as<EnumMemberObject>()->name == symbol_text(name)) {
-            c.enum_members.push_back(member);
-            QV_TRY(remember_member(by_value, member));
-            QV_TRY(init_member(member, given));
-        }
+        const Value made = QV_TRY(new_member(cls, name, member_value, *kind));
+        Value member = QV_TRY(join_member(c, by_value, made, given));
         QV_TRY(class_set_attribute(cls, name, std::move(member)));
     }
     c.flag_mask = protocol::flag_mask_of(c);
@@ -261,7 +269,8 @@
     ClassObject& c = *cls.as<ClassObject>();
     c.enum_index = QV_TRY(value::make_dict());
     c.value_map = Value();
-    for (const Value& m : c.enum_members) QV_TRY(remember_member(c.enum_index, m));
+    for (const Value& m : c.enum_members)
+        QV_TRY(remember_member(c.enum_index, m.as<EnumMemberObject>()->value, m));
     c.flag_mask = protocol::flag_mask_of(c);
     c.member_map = QV_TRY(enum_member_map(cls));
     return {};
